The tests for a computer seat that enters a turn halfway skip some roll counts: a take-over is tried after one and three rolls but not two. Cover that, plus continued games with one or two rolls spent, so mistakes in the remaining rolls show up.

A computer can pick up a turn in two ways: a continued game hands it one through ContinuedBotTurn, or a human's player leaves and the seat is taken over. The take-over test loops over {1, 3}, so it covers a turn with two rolls left and a turn with none left, but not the middle case. For continued games, the roll counts 3, 4 and 7 are checked as a group, and they all expect the bot to write a row without rolling. Nothing there states the general rule for a turn that still has rolls left, namely that three minus the spent rolls remain.

For continued games I add a case that runs with roll counts 1 and 2 on the dice 4, 4, 4, 2, 1. A count of 1 must give two rolls and a count of 2 must give one, each time followed by the commit. A driver that started counting afresh would send three rolls and fail in both. I keep this apart from the loop over {3, 4, 7}, because that loop expects no roll at all and a fixed row, and mixing the two would need a branch on the count.

The row and its points depend on what the dice draw, so I leave them unchecked. What I can pin is that each die the first roll keeps carries the value the bot was handed: keeping the first die must send -4. Which dice it keeps is its own choice, so that check says nothing about dice it draws. The gaps between moves should stay at 21 ticks, the same think time expected between a roll and the commit just before this case.

For the take-over, the loop becomes {1, 2, 3}. With the value 2, the seat should owe one roll and then its row. The expected number of moves is probably already derived from the rolls spent, so the body should need no change; I still have to check that.

@@ -171,6 +171,25 @@
   EXPECT_EQ(commit.first - rolls[0].first, 21);
 }
 
+TEST(Bot, AContinuedTurnHasOnlyItsRemainingRollsAndKeepsFromTheDiceItWasHanded) {
+  const std::array<int32_t, 6> dice{4, 4, 4, 2, 1, 1};
+  for (int32_t rollCount : {1, 2}) {
+    MatchRig rig = ContinuedBotTurn(rollCount, dice);
+    ASSERT_TRUE(PlayFirstTurn(rig)) << rollCount;
+    const auto rolls = rig.EventsOf<Sim::EventPlayCommandReceived>();
+    ASSERT_EQ(rolls.size(), static_cast<size_t>(3 - rollCount)) << rollCount;
+    // Which dice it keeps is the bot's choice; a kept one must carry the value it was handed.
+    const auto& sent = rolls[0].second.Data.dice;
+    for (int32_t i = 0; i < 5; ++i) {
+      if (sent[i] < 0) {
+        EXPECT_EQ(-sent[i], dice[static_cast<size_t>(i)]) << rollCount;
+      }
+    }
+    const auto moves = MoveTicks(rig);
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 21) << rollCount;
+  }
+}
+
 TEST(Bot, ARollCountOfThreeOrMoreMeansWriteARowNeverRollAgain) {
   // 3 is the limit itself; 4 and 7 lie beyond it and show that the bot does not test for equality
   // alone.
@@ -212,7 +231,7 @@
 };
 
 TEST(Bot, ASeatTakenOverMidTurnFinishesThatTurnAndNeverPlaysAgain) {
-  for (int32_t rolls : {1, 3}) {
+  for (int32_t rolls : {1, 2, 3}) {
     TakeOver t(rolls);
     ASSERT_TRUE(t.rig.G().GameOver) << rolls;
     // The left seat's moves after its player left: the rolls still due, then its row.
